The spoken window tests do not cover being led straight to a thing, either by its place in the save or by pressing Enter on a listed row. A player who works by ear depends on hearing the name and the way while the focus stays put. Please cover both routes, including a place in the save that holds no name. Also check that a way to the west or south is worded correctly, and that the name cells of the item table speak the item's name and the second row's place. The program itself should not change.

The window offers a second way to reach a thing besides searching for text: `MainWindow::leadTo` takes the offset at which a name starts in the chosen save. The item table uses the same idea when the user presses Enter or Return on the current row. Neither route has a case in this test class, so a lead that showed the right labels but said nothing would go unnoticed here. For someone using a screen reader, that silence is the whole failure.

The first obstacle is in the fixture. `MakeGame` writes "Longsword" and "Long shirt" into save 0 through `tree.Item`, and it drops what those calls return. `SaveTree::Item` returns the offset of the name's first byte, which is exactly the argument `leadTo` wants. So the information already exists at the moment the save is built, and the function returning `void` throws it away.

I could write the offsets as literals in the test. With the fixture's default header of 100 bytes, a gap of 8 and 64 bytes from position group to name, "Longsword" starts at 172 and "Long shirt" at 254. Those numbers would be correct today, but they would break without explanation as soon as someone adds an item before them or changes a default. Letting `MakeGame` hand back a small `NameOffsets` struct keeps the numbers tied to the bytes that produce them.

The struct has two named fields rather than being a vector or a pair, because a test that says `names_.longShirt` explains itself. `Item` returns `std::size_t` while `leadTo` takes `std::int64_t`, so I convert once, explicitly, inside `MakeGame`. The bytes written to slots 0 and 5 are unchanged, because the `Item` calls keep their arguments and their order. Cases that rely on the present saves therefore get the same files.

The game directory is made afresh in `init`, so the offsets belong beside it. I keep them in a member `names_` that `init` assigns from `MakeGame`. A file-level variable would also work, but it would outlive the directory it describes, and the class already holds its per-test state in `game_` and `window_`.

The first new case, `aThingLedToIsSaidAndTheFocusStays`, puts the focus in the search box, empties the queue of phrases with `Said`, and leads to `names_.longsword`. The player stands at 1000, 2000, 500 and the sword lies at 1500, 1000, 500, so the way is 500 east, 1000 south and level. The distance across the map is about 1118 units, or 0.5 of a 2048-unit block. The expected phrase is "Longsword. East 500, South 1000, Up 0; about 0.5 blocks away". I compare the whole phrase, so a name or a way said twice would fail.

The same case also looks at what can be reviewed after the phrase has passed. The search box must hold "Longsword", the result must carry the name and the four lines of the way, and the positions panel must describe both the player and the item at their coordinates. A spoken phrase is gone once it is heard, so these are what the player falls back on, and they should agree with it. The panel's wording for a known item is my inference from the way the phrase table words a known player position.

Next the case leads to the shirt at -3000, 6000, 500, which is 4000 west and 4000 north. There I check only the start of the phrase, up to "about ", because the words of the way are the point and the sword already pins an exact distance. Going from one thing directly to another also matters, because a stale name or way from the first lead would show up at this step.

The last step leads to a place that holds no name. I use `names_.longsword - 20`, which falls in the zero bytes between the sword's position group and its name, since the group takes 12 of the 64 bytes before the name. The header documents that `leadTo` says "Not found once" when no name is there. I check that the phrase starts with those words and leave any hint after them open, because its text is not part of what I want to fix here. The focus must still be in the search box at the end of each step.

The second new case, `enterOnARowSaysTheWayToIt`, takes the route a keyboard user takes. It lists the items, makes the second row current, gives the table the focus and presses Return. "Long shirt" must be spoken with its way, the focus must remain in the table, and the current row must still be "Long shirt". Then Up and Return must lead to "Longsword". That second half is worth having because a table that lost its current row after a lead would leave the player unable to carry on with the arrow keys.

Readings may finish in the background, so both cases wait with `QTRY_COMPARE` on the `foundName` label before asking what was said. `Said` processes events before it returns the last phrase, so the announcer gets its turn of the event loop. I also call `Said` before each Return in the table, so that anything spoken for merely moving to a row is not mistaken for the outcome of the lead.

The table of phrases needs two rows of its own. Its one `wayPhrase` row passes `{900, 1300, -256}` and expects "East 900, North 1300, Up 256; about 0.8 blocks away", so a `wayPhrase` that always said East and North would still satisfy it. The new rows pass `{-4000, 4000, 0}` and `{500, -1000, 0}`, expecting "West 4000, North 4000, Up 0" and "East 500, South 1000, Up 0" before their distances. They are the ways to the same two things, so a failure in a window case can be told apart from a failure in the wording. I leave out a downward way, since neither thing lies below the player.

The checks on the item table's cells have a related gap. For the first row's name cell, the present check asks only that the accessible text ends with "row 1 of 2", so a text consisting of just those words would pass. Before pressing Enter the player has to hear which thing the row is. I add a loop that requires the text in column 0 to contain the name the table gives for that row, plus a check that the second row ends with "row 2 of 2". The existing checks on the first row and on the distance cell stay as they are.

All of this stays inside the test, and no other file has to move with it. The main risk is expecting more wording than the program promises, which is why the shirt's distance and the hint after "Not found once" are left open. What the new cases do pin down is the name, the directions and the focus on both ways of being led to a thing, and the result staying available for review after a lead by place.

@@ -25,13 +25,21 @@
 
 const MapPos kPlayer{1000, 2000, 500};
 
-void MakeGame(test::GameDir& game) {
+// Where each name starts in save 0's tree: what a lead to that thing is given.
+struct NameOffsets {
+    std::int64_t longsword = 0;
+    std::int64_t longShirt = 0;
+};
+
+NameOffsets MakeGame(test::GameDir& game) {
     game.SixNames();
     test::SaveTree tree(kPlayer);
-    tree.Item("Longsword", {1500, 1000, 500});
-    tree.Item("Long shirt", {-3000, 6000, 500});
+    NameOffsets names;
+    names.longsword = static_cast<std::int64_t>(tree.Item("Longsword", {1500, 1000, 500}));
+    names.longShirt = static_cast<std::int64_t>(tree.Item("Long shirt", {-3000, 6000, 500}));
     game.Tree(0, tree.bytes());
     game.Tree(5, test::Bytes(10, 0));
+    return names;
 }
 
 // What the announcer says at the end of this turn.
@@ -47,6 +55,7 @@
 
     std::unique_ptr<test::GameDir> game_;
     std::unique_ptr<MainWindow> window_;
+    NameOffsets names_;
 
     Window Open() {
         window_ = std::make_unique<MainWindow>(1.0, game_->path());
@@ -58,7 +67,7 @@
 private slots:
     void init() {
         game_ = std::make_unique<test::GameDir>();
-        MakeGame(*game_);
+        names_ = MakeGame(*game_);
     }
     void cleanup() { window_.reset(); }
 
@@ -87,6 +96,10 @@
         row("a button's state without its marks",
             buttonStatePhrase(QString::fromUtf8("&Search\u200A\u2717"), "the last search found nothing"),
             "Search: the last search found nothing");
+        row("the way to the west", wayPhrase({-4000, 4000, 0}, QStringLiteral("about 2.8 blocks away")),
+            "West 4000, North 4000, Up 0; about 2.8 blocks away");
+        row("the way to the south", wayPhrase({500, -1000, 0}, QStringLiteral("about 0.5 blocks away")),
+            "East 500, South 1000, Up 0; about 0.5 blocks away");
         row("the way with its distance", wayPhrase({900, 1300, -256}, QStringLiteral("about 0.8 blocks away")),
             "East 900, North 1300, Up 256; about 0.8 blocks away");
     }
@@ -213,11 +226,78 @@
         QTRY_COMPARE(window.itemList()->count(), 2);
         QCOMPARE(Said(window), QStringLiteral("2 names listed"));
         const QAbstractItemModel* model = window.itemList()->model();
+        for (int row = 0; row < 2; ++row) {
+            const QString cell = model->index(row, 0).data(Qt::AccessibleTextRole).toString();
+            QVERIFY2(cell.contains(window.itemList()->name(row)), qPrintable(cell));
+        }
+        QVERIFY2(model->index(1, 0).data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("row 2 of 2")),
+                 qPrintable(model->index(1, 0).data(Qt::AccessibleTextRole).toString()));
         QVERIFY2(model->index(0, 0).data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("row 1 of 2")),
                  qPrintable(model->index(0, 0).data(Qt::AccessibleTextRole).toString()));
         QVERIFY2(model->index(1, 2).data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(" blocks")),
                  qPrintable(model->index(1, 2).data(Qt::AccessibleTextRole).toString()));
     }
+
+    // Led to a thing by its place in the save: the name and the way are said
+    // as a search says them, and the focus stays where the player left it.
+    void aThingLedToIsSaidAndTheFocusStays() {
+        const Window window = Open();
+        ClickEntry(window.saveList(), 0);
+        QLineEdit* edit = window.searchEdit();
+        edit->setFocus(Qt::TabFocusReason);
+        Said(window);
+        window.w.leadTo(names_.longsword);
+        QTRY_COMPARE(window.text("foundName"), QStringLiteral("Longsword"));
+        QCOMPARE(Said(window), QStringLiteral("Longsword. East 500, South 1000, Up 0; about 0.5 blocks away"));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        // What stays to be reviewed agrees with what was said.
+        QCOMPARE(edit->text(), QStringLiteral("Longsword"));
+        QCOMPARE(window.get<ReviewText>("result")->lines(),
+                 QStringList({"Longsword", "Go East 500", "Go South 1000", "Go Up 0", "about 0.5 blocks away"}));
+        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(window.get<QWidget>("coordinates"));
+        QCOMPARE(panel->text(QAccessible::Description),
+                 QStringLiteral("Player at east-west 1000, north-south 2000, up-down 500. "
+                                "Item at east-west 1500, north-south 1000, up-down 500"));
+
+        window.w.leadTo(names_.longShirt);
+        QTRY_COMPARE(window.text("foundName"), QStringLiteral("Long shirt"));
+        QVERIFY2(Said(window).startsWith(QStringLiteral("Long shirt. West 4000, North 4000, Up 0; about ")),
+                 qPrintable(Said(window)));
+        QCOMPARE(QApplication::focusWidget(), edit);
+
+        // The zero bytes between the sword's position and its name hold none.
+        window.w.leadTo(names_.longsword - 20);
+        QTRY_COMPARE(window.text("foundName"), QStringLiteral("Not found once"));
+        QVERIFY2(Said(window).startsWith(QStringLiteral("Not found once")), qPrintable(Said(window)));
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
+    // Enter on a listed row says the way to it; the focus and the current row
+    // stay, so that the arrow keys go on from there.
+    void enterOnARowSaysTheWayToIt() {
+        const Window window = Open();
+        ClickEntry(window.saveList(), 0);
+        QTest::mouseClick(window.findItems(), Qt::LeftButton);
+        ItemTable* table = window.itemList();
+        QTRY_COMPARE(table->count(), 2);
+        ClickEntry(table, 1);
+        table->setFocus(Qt::TabFocusReason);
+        Said(window);
+        QTest::keyClick(table, Qt::Key_Return);
+        QTRY_COMPARE(window.text("foundName"), QStringLiteral("Long shirt"));
+        QVERIFY2(Said(window).startsWith(QStringLiteral("Long shirt. West 4000, North 4000, Up 0; about ")),
+                 qPrintable(Said(window)));
+        QCOMPARE(QApplication::focusWidget(), table);
+        QCOMPARE(table->currentName(), QStringLiteral("Long shirt"));
+
+        QTest::keyClick(table, Qt::Key_Up);
+        Said(window);
+        QTest::keyClick(table, Qt::Key_Return);
+        QTRY_COMPARE(window.text("foundName"), QStringLiteral("Longsword"));
+        QCOMPARE(Said(window), QStringLiteral("Longsword. East 500, South 1000, Up 0; about 0.5 blocks away"));
+        QCOMPARE(QApplication::focusWidget(), table);
+    }
+
     // Tabbing into the search box, a screen reader reads its line whole: one
     // attribute run over all the text, and the line at the caret (at the end,
     // after the select-all) all of it. The focus is told before the text is
